When an entry asks for several values on one line and the typed line is refused, the user learns too little. A conversion error such as "Overflow" does not say which value caused it, and a line with too few values, too many, or stray text after a value gets a bare "Redo from start". The screen should say what was wrong with the line and at which item, just before "Redo from start", so that the user can correct it instead of guessing. Entries that ask for a single value must look exactly as they do today.

There are two ways for `read` to refuse a line today, and both lose information. If an item's conversion raises a `RunTimeError`, the catch block keeps only `refusal.code()`, and the screen shows the catalogue message for that code. If the line does not have the right shape, `convertLine` returns `std::nullopt`, `failure` stays empty, and the user sees only the "Redo from start" text.

For a single-value prompt this is tolerable, because there is only one thing to retype. For an entry with several items it is not. Suppose two `Integer16` items are asked and the user types `5,99999`. The second number does not fit a 16-bit integer, so the scanner raises code 6 and the screen shows "Overflow" followed by "Redo from start". Nothing says that the 5 was fine and the second value was not.

The shape failures are worse. With the same two items, the line `7` converts its first item, finds `position >= line.size()` where the comma should be, and returns `std::nullopt`. The line `1,2,3` converts both items and then fails the final `position != line.size()` check. Both lines end in the same bare "Redo from start", although one has a value too few and the other a value too many.

The cause is that the knowledge and the reporting sit in different places. Only the loop in `convertLine` knows the index `k`, the position and the character it stopped at, and its return type can carry none of that. By the time `read` catches the error, the index is gone. So `convertLine` itself has to produce the explanation, and I let it return a small `Conversion` struct with the optional values and a `reason` string.

The alternative that the present code suggests is to leave the try block in `read` and pass an index out of `convertLine` beside the exception. That needs an output parameter that is filled before a throw, and it still does not separate a missing value from a surplus one. Putting the item number into the exception is not possible here either, since `RunTimeError` is shared by the whole runtime and carries just a code and a call address. Catching around the conversion of each item is simpler, because `k` is in scope there.

Moving the catch also removes a duplicate. `valuesOf` has its own try block, which turns the same errors into `std::nullopt` so that it agrees with `read`. Once `convertLine` reports each refusal through its result, `valuesOf` only has to return the `values` member. Its callers, which include the command-line fuzz target and a typed-ahead test, still get values or nothing as before, and they never see the reason.

I word the reasons from what the loop knows. A conversion error becomes the catalogue message plus " in item " and the item number counted from 1. Running out of line gives "Only 1 of 2 items", with the number of items read so far. A comma after the last item gives "More than 2 items". Any other character where a comma or the end of the line belongs gives "Unexpected text after item" and the number of the item before it. With these, `5,99999` shows "Overflow in item 2", `7` shows "Only 1 of 2 items" and `1,2,3` shows "More than 2 items", each followed by "Redo from start".

Single-value entries need care, because the palette editor uses only `readText`, `readInteger` and `readSingle`, and its screen should not change. "Overflow in item 1" would be noise there, so the item suffix is added only when `items.size() > 1`. The two failures inside `if (k > 0)` cannot occur with one item. At the final check, fewer than two items gives an empty reason, and `read` prints the extra line only when the reason is not empty. A refused `readInteger` line therefore shows the same text in the same rows as now. An entry with an empty item list also takes the empty-reason path.

The order of screen calls stays the same as well. A reason is preceded by `newLine`, exactly where the error message is written today, and then comes the existing `newLine`, the redo text and another `newLine`. The shape failures of an entry with several items do take one more row than before, which is the intended difference.

Two details of the conversion deserve a check. `skipBlanks` now runs outside the try block, whereas the old hook covered the whole of `convertLine`. It is documented as only finding a position, so I do not expect it to raise anything. The final check also reads `line[position]`, which is safe as long as `skipBlanks` returns at most the size of the line, as its description says.

An empty item still counts as an item. A blank line typed for two numbers probably converts its first item to 0, as the single-value calls seem to do, and is then reported as "Only 1 of 2 items". That matches how the line is really read, so I leave it. Whether stray text directly after a number raises a type mismatch or merely ends the item is up to the scanner. Either way the message names the right item.

Tests should call `read` with two `Integer16` items, type a refused line followed by a good one, and compare the rows for `5,99999`, `7` and `1,2,3`. A text item followed by stray characters would cover the remaining wording if the scanner stops there. Beside these, one overflowing `readInteger` line and one with a surplus comma should pin that the single-value screen gains neither a suffix nor a row. `valuesOf` should still give nothing for each of the refused lines.

@@ -2,6 +2,7 @@
 #include "console/line_entry.h"
 
 #include <optional>
+#include <string>
 #include <utility>
 
 #include "console/edit_session.h"
@@ -11,11 +12,16 @@
 namespace tindre {
 namespace {
 
+// What a typed line gives: the values of all its items, or none when the line is refused.
+struct Conversion {
+  std::optional<std::vector<EntryValue>> values;
+  std::string reason;  // of the refusal; empty when there is no more to say than to redo it
+};
+
 EntryDescription oneItem(std::string_view prompt, ItemKind kind);
-// All items of the line, or nothing when the line does not hold them; a run-time error of an
-// item's conversion passes through.
-std::optional<std::vector<EntryValue>> convertLine(std::string_view line,
-                                                   const std::vector<ItemKind>& items);
+// The conversion hook: a run-time error of an item's conversion refuses the line instead of
+// ending the program.
+Conversion convertLine(std::string_view line, const std::vector<ItemKind>& items);
 
 }  // namespace
 
@@ -41,20 +47,12 @@
     const std::string line = editLine();
     if (!entry.stayOnLine) screen_.newLine();
 
-    // The conversion hook: while the line is converted, a run-time error refuses the line
-    // instead of ending the program.
-    std::optional<std::vector<EntryValue>> values;
-    std::optional<std::uint16_t> failure;
-    try {
-      values = convertLine(line, entry.items);
-    } catch (const RunTimeError& refusal) {
-      failure = refusal.code();
-    }
-    if (values) return std::move(*values);
+    Conversion conversion = convertLine(line, entry.items);
+    if (conversion.values) return std::move(*conversion.values);
 
-    if (failure) {
+    if (!conversion.reason.empty()) {
       screen_.newLine();
-      screen_.writeText(MessageCatalogue::messageOfError(*failure));
+      screen_.writeText(conversion.reason);
     }
     screen_.newLine();
     screen_.writeText(*MessageCatalogue::textOf(message::RedoFromStart));
@@ -68,11 +66,7 @@
 
 std::optional<std::vector<EntryValue>> LineEntry::valuesOf(std::string_view line,
                                                            const std::vector<ItemKind>& items) {
-  try {
-    return convertLine(line, items);
-  } catch (const RunTimeError&) {
-    return std::nullopt;  // refused by the conversion hook
-  }
+  return convertLine(line, items).values;
 }
 
 namespace {
@@ -84,28 +78,41 @@
   return entry;
 }
 
-std::optional<std::vector<EntryValue>> convertLine(std::string_view line,
-                                                   const std::vector<ItemKind>& items) {
+Conversion convertLine(std::string_view line, const std::vector<ItemKind>& items) {
+  const std::string count = std::to_string(items.size());
   std::vector<EntryValue> values;
   std::size_t position = 0;
   for (std::size_t k = 0; k < items.size(); ++k) {
     if (k > 0) {
-      if (position >= line.size() || line[position] != ',') return std::nullopt;
+      if (position >= line.size())
+        return {std::nullopt, "Only " + std::to_string(k) + " of " + count + " items"};
+      if (line[position] != ',')
+        return {std::nullopt, "Unexpected text after item " + std::to_string(k)};
       ++position;
     }
-    if (items[k] == ItemKind::Text) {
-      ScannedText text = EntryScanner::scanText(line, position);
-      values.emplace_back(std::move(text.value));
-      position = text.next;
-    } else {
-      const ScannedNumber number = EntryScanner::scanNumber(line, position, items[k]);
-      std::visit([&](auto value) { values.emplace_back(value); }, number.value);
-      position = number.next;
+    try {
+      if (items[k] == ItemKind::Text) {
+        ScannedText text = EntryScanner::scanText(line, position);
+        values.emplace_back(std::move(text.value));
+        position = text.next;
+      } else {
+        const ScannedNumber number = EntryScanner::scanNumber(line, position, items[k]);
+        std::visit([&](auto value) { values.emplace_back(value); }, number.value);
+        position = number.next;
+      }
+    } catch (const RunTimeError& refusal) {
+      std::string reason(MessageCatalogue::messageOfError(refusal.code()));
+      if (items.size() > 1) reason += " in item " + std::to_string(k + 1);
+      return {std::nullopt, std::move(reason)};
     }
     position = EntryScanner::skipBlanks(line, position);
   }
-  if (position != line.size()) return std::nullopt;
-  return values;
+  if (position != line.size()) {
+    if (items.size() < 2) return {std::nullopt, ""};  // a single item needs no telling apart
+    if (line[position] == ',') return {std::nullopt, "More than " + count + " items"};
+    return {std::nullopt, "Unexpected text after item " + count};
+  }
+  return {std::move(values), ""};
 }
 
 }  // namespace
